The deep FAT and exFAT parts each spell out the same engine ownership, result store, finish and walk-state calls, down to the throwaway engine that tests saved bytes. A correction to one copy can easily miss the other, and stopped scans depend on both. Keep that common behaviour in one place, leave in each part what is specific to its file system, and change no results.

DeepFatPart and DeepExfatPart each hold an engine by value and forward calls to it. Six of their methods have the same body in both classes: Engine, CreateResultStore, FinishScan, SaveWalkState, CheckWalkState and LoadWalkState. Apart from comments, the only difference is the engine type, which appears in the engine_ member and in the scratch object inside CheckWalkState. What really differs is small: FAT has LoadBootLayout, AddDirectoryStart and a two-argument AddDirectorySector, while exFAT has Ready and an AddDirectorySector that also takes the sector size.

The walk-state trio is where this repetition is risky. IDeepFatPart and IDeepExfatPart give SaveWalkState, CheckWalkState and LoadWalkState default bodies, so a part that loses one of those overrides still compiles. The default check accepts only empty bytes, so a real saved state would then be refused, and the deep scan consults CheckWalkState before it continues a stopped scan. Writing the trio once means both parts have it or neither does.

I put the six methods and engine_ in a class template that takes the interface and the engine type as parameters and derives from the interface. DeepFatPart and DeepExfatPart then derive from its two instantiations and keep only their own methods. A free helper for the scratch check alone would be smaller, but it would leave the other five forwards doubled. OwnedPart, which already serves NTFS and carving, is not enough by itself: it expects an adapter that works on an engine reference, so FAT and exFAT would each still need an adapter with all these forwards. The engine member becomes protected instead of private, because the derived parts forward their own calls to it. Both parts stay final, and the template stays in the anonymous namespace, so that wider access does not leave this file. The template parameter cannot be called Engine, since that is the name of a method in the same class.

Behaviour should not move. Take a non-empty fatState that the FAT engine refuses as damaged: today CheckWalkState builds a CProfessionalFatRecovery, its LoadWalkState returns false, and engine_ is untouched. With the template, scratch has that same type, so the answer is again false and engine_ is again untouched. For exFAT, CreateResultStore(nullptr) reaches CProfessionalExfatRecovery::CreateResultStore with a null name in both forms. The engine still lives exactly as long as its part, so the reference from Engine() is valid for the same time as before.

MakeDeepSubEngines can go on creating both parts by their present names with no arguments, because the template needs no constructor. A test can work through the parts that function returns: save the state of a fresh FAT part and a fresh exFAT part, confirm that each CheckWalkState accepts its own bytes, and confirm that a truncated copy is refused while a later SaveWalkState still gives the first bytes. That would pin down both the forwarding and the promise that a check leaves the engine alone.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Each IDeepFatPart call is forwarded unchanged to the CProfessionalFatRecovery this part owns.
-class DeepFatPart final : public IDeepFatPart {
+// What the deep FAT and exFAT parts have in common: the engine they own, and the calls that both
+// engines take in the same form.
+template <class PartInterface, class RecoveryEngine>
+class EngineOwningPart : public PartInterface {
  public:
   IFileRecoveryParse& Engine() override { return engine_; }
   int32_t CreateResultStore(const std::string* name) override { return engine_.CreateResultStore(name); }
+  int32_t FinishScan() override { return engine_.FinishScan(); }
+  void SaveWalkState(std::vector<uint8_t>& out) const override { engine_.SaveWalkState(out); }
+  bool CheckWalkState(std::span<const uint8_t> bytes) const override {
+    // The saved bytes are loaded into a throwaway engine, so they can be tested without touching
+    // engine_. Only whether that load succeeded is returned.
+    RecoveryEngine scratch;
+    return scratch.LoadWalkState(bytes);
+  }
+  bool LoadWalkState(std::span<const uint8_t> bytes) override { return engine_.LoadWalkState(bytes); }
+
+ protected:
+  // It is held by value, so it lives exactly as long as this part, and Engine() hands out a
+  // reference into it.
+  RecoveryEngine engine_;
+};
+
+// Adds the calls that are particular to the FAT engine, each forwarded unchanged.
+class DeepFatPart final : public EngineOwningPart<IDeepFatPart, CProfessionalFatRecovery> {
+ public:
   int32_t LoadBootLayout() override { return engine_.LoadBootLayout(); }
   void AddDirectoryStart(std::span<const uint8_t> sector, uint64_t number) override {
     engine_.AddDirectoryStart(sector, number);
@@ -23,43 +44,16 @@
   void AddDirectorySector(std::span<const uint8_t> sector, uint64_t number) override {
     engine_.AddDirectorySector(sector, number);
   }
-  int32_t FinishScan() override { return engine_.FinishScan(); }
-  void SaveWalkState(std::vector<uint8_t>& out) const override { engine_.SaveWalkState(out); }
-  bool CheckWalkState(std::span<const uint8_t> bytes) const override {
-    // The saved bytes are loaded into a throwaway engine, so they can be tested without touching
-    // engine_. Only whether that load succeeded is returned.
-    CProfessionalFatRecovery scratch;
-    return scratch.LoadWalkState(bytes);
-  }
-  bool LoadWalkState(std::span<const uint8_t> bytes) override { return engine_.LoadWalkState(bytes); }
-
- private:
-  // It is held by value, so it lives exactly as long as this part, and Engine() hands out a
-  // reference into it.
-  CProfessionalFatRecovery engine_;
 };
 
 // This has the same shape as DeepFatPart, for exFAT. Directory sectors come with their sector
 // size, because the exFAT engine takes it on each call.
-class DeepExfatPart final : public IDeepExfatPart {
+class DeepExfatPart final : public EngineOwningPart<IDeepExfatPart, CProfessionalExfatRecovery> {
  public:
-  IFileRecoveryParse& Engine() override { return engine_; }
-  int32_t CreateResultStore(const std::string* name) override { return engine_.CreateResultStore(name); }
   bool Ready() const override { return engine_.Ready(); }
   void AddDirectorySector(std::span<const uint8_t> bytes, uint32_t sectorSize, uint64_t number) override {
     engine_.AddDirectorySector(bytes, sectorSize, number);
   }
-  int32_t FinishScan() override { return engine_.FinishScan(); }
-  void SaveWalkState(std::vector<uint8_t>& out) const override { engine_.SaveWalkState(out); }
-  bool CheckWalkState(std::span<const uint8_t> bytes) const override {
-    // The throwaway engine keeps the check from changing the state of engine_.
-    CProfessionalExfatRecovery scratch;
-    return scratch.LoadWalkState(bytes);
-  }
-  bool LoadWalkState(std::span<const uint8_t> bytes) override { return engine_.LoadWalkState(bytes); }
-
- private:
-  CProfessionalExfatRecovery engine_;
 };
 
 }  // namespace
